Both tests in the LayerSplit suite set up the same schema document and node by hand, and each then has its own local lambda for extracting a category from that node. Someone who changes how a split is made has to do it twice, and the rule that a missing part shows as "-" sits inside a loop. Please put this shared setup and the extraction in one place that both tests use. The inputs, expected texts and test names must stay as they are, and comments should sit beside what they describe.

Both tests begin with the same two statements: they parse kNode into document and construct a SchemaNode named node over its root value. Each test then defines a lambda around ExtractCategory. In PrunesToEachCategory the lambda is called of, and it turns the resulting part into text. In UnknownFieldsAndUnusableNodesAreRefused it is called split, and it turns a thrown exception into text. Under the different outer handling, the core is identical: dereference the data's root value and pass it to ExtractCategory with node and a category.

The duplication is small, but it hides two facts that matter to a reader. The first is a lifetime rule: SchemaNode keeps a reference to the JSON it is given, so document has to outlive node. Today that holds only because the two locals happen to be declared in the right order in both tests. The second is the meaning of "-", which is explained in a comment inside a lambda inside a loop, although the whole expectation table depends on it.

I want a small helper class, Splitter, that owns the parsed document and the node and offers two operations. PartOf returns the text of one category's part, or "-" when ExtractCategory returns a null pointer. RefusalOf parses a text, asks for the user part and returns what Thrown reports. RefusalOf can call PartOf, so ExtractCategory is called in a single place. Declaring document_ before node_ fixes the initialization order, and a short comment there says why it matters.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer a local object for two reasons. GoogleTest requires all tests of one suite to share the same fixture class, so switching LayerSplit to TEST_F would clash with any plain TEST in that suite elsewhere in the same binary, and I would have to check for that first. The test support code also already works with objects that a test creates for itself, such as TestStore and LogCapture, so a local Splitter fits the surrounding style.

I also consider merging both lambdas into one function that returns either the part or the error text. That would blur two different questions. With a combined result, an unexpected exception in the table test would turn into a string compared with JSON, whereas today it escapes the lambda and fails the test as an exception. Keeping PartOf free of any catch preserves that behaviour, and only RefusalOf uses Thrown.

PartOf takes a parsed JsonDoc rather than a text, and this is deliberate. The loop in PrunesToEachCategory currently parses each row once and extracts all three categories from that same document. Parsing again for each category would be simpler to call, but the test would no longer show that one document can be split three times in a row. The node is shared in the same way as before: each test has one Splitter, so the node is reused for every split within a test and made afresh for the next test.

Take the row whose data is {"u":"1","v":"2","c":"3"}. At present, of yields {"u":"1"} for Category::User, {"v":"2"} for Category::Vital and {"c":"3"} for Category::Cached. PartOf makes the same ExtractCategory call and the same JsonText conversion, so it yields the same three texts. For {"a":[],"o":{},"co":{}}, the user and vital parts are null and show as "-", while the empty cached object co still forms a cached part. The remark about this row stays in the loop, because it explains an expectation and not the helper.

For a refusal, take {"u":"1","zz":2}. Today split returns "2000 Invalid field in schema: zz", and RefusalOf returns the same text because the exception passes through PartOf unchanged. The data is still parsed outside Thrown, so a malformed test input raises its parse error directly instead of being mistaken for a refusal by the schema. One detail differs: if nothing were thrown, PartOf would also convert the part to text before RefusalOf returns "". That result is discarded, and the check would still fail against its expected message.

Two comments need attention. The one above kNode also announces "what becomes of data", which really describes the table that follows. With the helper placed directly after the schema it uses, that half of the sentence would be separated from its subject. I therefore shorten it and give kSplitCases a comment of its own, which also explains "-" where the rows are read.

No new case is needed, since the purpose is to express the existing checks with less repetition. What has to hold afterwards is that each row is still compared for all three categories under its SCOPED_TRACE, and that the four refusal messages are still compared in full. The suite and test names also stay, so any filter that selects these tests keeps working. No include is needed either, because the support header already brings in the memory and string headers.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A schema node with one property of each kind, and what becomes of data.
+// A schema node with one property of each kind.
 const char kNode[] = R"({"type":"object","properties":{
   "id":{"type":"string","instanceId":true},"u":{"type":"string"},
   "v":{"type":"string","vital":true},"c":{"type":"string","cached":true},
@@ -27,6 +27,30 @@
   "bad":{"type":"object","items":{"type":"object","properties":{}}},
   "open":{"type":"object"}}})";
 
+// Splits data by kNode; all splits made through one Splitter share its node.
+class Splitter {
+ public:
+  // Returns the text of the part of data that belongs to category. A null part means nothing of
+  // that category is left, shown as -.
+  std::string PartOf(const JsonDoc& data, Category category) {
+    const auto part = ExtractCategory(*data.GetJsonValuePtr(), node_, category);
+    return part == nullptr ? "-" : JsonText(part->document);
+  }
+
+  // Parses text, asks only for the user category, and returns the thrown text, or "" when nothing
+  // is thrown. The parsing itself is not covered: its exceptions reach the test.
+  std::string RefusalOf(const char* text) {
+    const auto data = CreateDocumentFromString(text);
+    return Thrown([&] { PartOf(*data, Category::User); });
+  }
+
+ private:
+  // The node refers into the document, which therefore has to come first.
+  const std::shared_ptr<JsonDoc> document_ = CreateDocumentFromString(kNode);
+  SchemaNode node_{*document_->GetJsonValuePtr()};
+};
+
+// Data and its three expected parts; - stands for a part with nothing left.
 // clang-format off
 const struct { const char *data, *user, *vital, *cached; } kSplitCases[] = {
     {R"({"u":"1","v":"2","c":"3"})", R"({"u":"1"})", R"({"v":"2"})", R"({"c":"3"})"},
@@ -47,8 +71,7 @@
 // clang-format on
 
 TEST(LayerSplit, PrunesToEachCategory) {
-  const auto document = CreateDocumentFromString(kNode);
-  SchemaNode node(*document->GetJsonValuePtr());
+  Splitter splitter;
   // An instance id goes into every part that keeps something else, as in the row where i appears
   // in both the user and vital parts. Data holding only the id, {"id":"i"}, forms a user part
   // alone.
@@ -56,37 +79,25 @@
     // Attaches the row's data text to every failure reported inside this iteration.
     SCOPED_TRACE(row.data);
     const auto data = CreateDocumentFromString(row.data);
-    const auto of = [&](Category category) {
-      const auto part = ExtractCategory(*data->GetJsonValuePtr(), node, category);
-      // A null part means nothing of that category is left, shown as -. With
-      // {"a":[],"o":{},"co":{}}, the empty array and object vanish, but the empty cached object co
-      // still forms the cached part.
-      return part == nullptr ? "-" : JsonText(part->document);
-    };
-    EXPECT_EQ(row.user, of(Category::User));
-    EXPECT_EQ(row.vital, of(Category::Vital));
-    EXPECT_EQ(row.cached, of(Category::Cached));
+    // With {"a":[],"o":{},"co":{}}, the empty array and object vanish, but the empty cached object
+    // co still forms the cached part.
+    EXPECT_EQ(row.user, splitter.PartOf(*data, Category::User));
+    EXPECT_EQ(row.vital, splitter.PartOf(*data, Category::Vital));
+    EXPECT_EQ(row.cached, splitter.PartOf(*data, Category::Cached));
   }
 }
 
 TEST(LayerSplit, UnknownFieldsAndUnusableNodesAreRefused) {
-  const auto document = CreateDocumentFromString(kNode);
-  SchemaNode node(*document->GetJsonValuePtr());
-  // Each call parses its own data, asks only for the user category, and returns the thrown text,
-  // or "" when nothing is thrown.
-  const auto split = [&](const char* text) {
-    const auto data = CreateDocumentFromString(text);
-    return Thrown([&] { ExtractCategory(*data->GetJsonValuePtr(), node, Category::User); });
-  };
+  Splitter splitter;
   // An unknown member zz is refused at the top level and, in the next check, inside an array
   // instance, with the same message.
-  EXPECT_EQ("2000 Invalid field in schema: zz", split(R"({"u":"1","zz":2})"));
-  EXPECT_EQ("2000 Invalid field in schema: zz", split(R"({"a":[{"id":"x","zz":2}]})"));
+  EXPECT_EQ("2000 Invalid field in schema: zz", splitter.RefusalOf(R"({"u":"1","zz":2})"));
+  EXPECT_EQ("2000 Invalid field in schema: zz", splitter.RefusalOf(R"({"a":[{"id":"x","zz":2}]})"));
   // bad is an object node that declares items, so array data under it fails with a schema error
   // rather than a data error.
-  EXPECT_EQ("2000 Schema error:Expected array type", split(R"({"bad":[{}]})"));
+  EXPECT_EQ("2000 Schema error:Expected array type", splitter.RefusalOf(R"({"bad":[{}]})"));
   // open is an object without properties, so any member inside it is refused as invalid JSON.
-  EXPECT_EQ("2000 Invalid JSON", split(R"({"open":{"x":1}})"));
+  EXPECT_EQ("2000 Invalid JSON", splitter.RefusalOf(R"({"open":{"x":1}})"));
 }
 
 }  // namespace
